torvin-voicebench takes parameter settings only as one `--set NAME=VALUE` per parameter, so a patch with many settings means a long, heavily quoted command line that is hard to repeat exactly between measurements. Let a text file supply them through `--settings FILE`, one NAME=VALUE per line, with blank lines and `#` comments allowed. It should combine with `--set`, and a malformed line should be reported with its line number.

At present the only option that fills `o.sets` is `--set`, and each occurrence appends exactly one string. For one or two parameters that is fine. A benchmark row only means something if the same patch can be set up again, though, and a realistic patch may need a dozen assignments, often with names that contain spaces and therefore need shell quoting. I want to keep such a patch in a file and pass it with one option.

The simplest route is to let the file produce the same strings that `--set` produces and append them to `o.sets` while the arguments are parsed. That needs no new field in the options, and whatever applies the `--set` assignments should then treat the file's lines in the same way. The alternative is a saved plug-in state, since `OfflineHost` has `loadState`. But a state is opaque, belongs to one plug-in and cannot be edited by hand, whereas `setParameter` takes a name or id with a value in the parameter's own units, which suits a readable text file better.

Order matters when a parameter is named twice. Because the lines are appended at the point where `--settings` stands on the command line, a `--set` after it comes later in `o.sets`. The assignments are probably applied in that order, so the later one wins; the usage text should say so. Take a file `bright.txt` that holds a `# bright` comment, a blank line, `Cutoff = 8000` and `Resonance = 0.4`. Today both assignments have to be typed as separate `--set` options. With `--settings bright.txt --set Cutoff=2000`, `o.sets` becomes `Cutoff = 8000`, `Resonance = 0.4`, `Cutoff=2000`, which gives a variation on a stored patch without touching the file.

Malformed lines should fail during parsing, before any plug-in is loaded, and the message should say where the fault is. I take the last `=` as the separator, so a name may itself contain one, and require something before it and a number after it. If the third line is `Cutoff 8000`, the error reads `line 3 of "bright.txt" needs NAME=NUMBER, not "Cutoff 8000"`. A line `=5` fails too, because its last `=` is at index 0. A missing file, a directory or a file that cannot be opened must also be an error, because otherwise the tool would time the default patch under the wrong label. A file with only comments is accepted and adds nothing. One limit is that a parameter whose name starts with `#` cannot be set from the file by that name, but `--set` still takes it.

A test should pin down that comments and blank lines are skipped but still counted in the line number, that file order is kept, and that a following `--set` lands after the file's lines. It should also cover the errors for an unreadable path and for a line without a number. I still have to check that the option walk passes a value to `--settings`; it probably does, as only the stand-alone switches should be exempt.

@@ -47,6 +47,8 @@
         "  --plugin PATH        .vst3 bundle or VST2 .so to load\n"
         "  --label TEXT         name of the row (default: the plug-in's name)\n"
         "  --set NAME=VALUE     set a parameter (name, id or host index) in its own units; repeatable\n"
+        "  --settings FILE      read NAME=VALUE lines from a text file, as if each were given with --set here;\n"
+        "                       blank lines and lines that start with # are skipped, a later setting wins\n"
         "  --keys N             held keys, two semitones apart from C2 (default 20)\n"
         "  --voices N           voices that sound while they are held (default 16)\n"
         "  --rate R             sample rate (default 48000)\n"
@@ -60,6 +62,37 @@
         "  --count-voices       count the held keys that sound instead of timing (each key left out in turn)\n";
 }
 
+// Appends the NAME=NUMBER lines of a text file to `sets`, in file order, without
+// the blank lines and the comments (lines that start with #). Returns an error
+// text, or an empty string when the file is good.
+juce::String readSettings (const juce::String& path, juce::StringArray& sets)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "cannot read the settings file " + path.quoted();
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto valueText = line.fromLastOccurrenceOf ("=", false, false).trim();
+
+        if (line.lastIndexOfChar ('=') < 1 || ! ToolArgument::isNumber (valueText))
+            return "line " + juce::String (i + 1) + " of " + path.quoted() + " needs NAME=NUMBER, not " + line.quoted();
+
+        sets.add (line);
+    }
+
+    return {};
+}
+
 // Returns an error text, or an empty string when the arguments are good.
 juce::String parseArguments (int argc, char** argv, Options& o)
 {
@@ -74,6 +107,7 @@
         if (arg == "--plugin")          o.plugin = value;
         else if (arg == "--label")      o.label = value;
         else if (arg == "--set")        o.sets.add (value);
+        else if (arg == "--settings")   error = readSettings (value, o.sets);
         else if (arg == "--keys")       error = option.whole (0, 128, o.keys);
         else if (arg == "--voices")     error = option.whole (1, 128, o.voices);
         else if (arg == "--rate")       error = option.number (8000.0, 768000.0, o.rate);
